RunRs274Together joins several programs into one interpreter run, but it recognises a program end only when M2, M02 or M30 stands alone on its line, apart from a block number. A line such as "M30 (end)" or "M5 M30" stays in and ends the run early. The jobs behind it then come back as ok with no canonical calls, although the interpreter never read them. A program end followed by a remark should not cut the run short, and a job that the run never reached should get its own real result, because a test must not pass on an unread program.

RunRs274Together puts a remark from Marker in front of each program, passes each program through WithoutEnds and sends the joined text to RunRs274 with a single "M2" at the end. Afterwards it walks through run.canon and assigns each call to the job whose remark came last. This only works if no program end is left in the middle of the joined text, and WithoutEnds is the only thing that ensures it.

WithoutEnds builds word from the whole line, without blanks and in capitals, and strips a leading block number. It then compares word with "%", "M2", "M02" and "M30". A remark on the same line becomes part of word, so "N120 M30 (end)" gives "M30(END)", which matches none of the four. The line is kept as written, and M30 ends the program at that point.

The end of the function turns this into a wrong result. When run.ok is true, the last loop sets ok on every job of the group, whether or not its remark came up in run.canon. An early M30 is a regular program end, so the run very probably counts as ok, and the fallback for a failed run does not apply.

Take a group of three jobs whose first program ends with "N120 M30 (end)". Under the present lines the interpreter stops there, so only the first remark appears among the calls. The first job gets its calls, while the second and third have an empty canon and ok set to true. If the third program contains a block that the interpreter would refuse, its result still says ok. A caller that checks only ok would accept a program that was never read, which defeats the purpose of running it.

The first part of the solution is to separate the remarks from the code before comparing. SplitRemarks puts everything in round brackets, and everything from a semicolon onwards, into remarks, and the rest into code without blanks and in capitals. For "N120 M30 (end)" the code is "N120M30", which splits into the number "N120" and the word "M30", so the end is recognised. WithoutEnds then writes "N120(end)", and the second program follows as it should.

I keep the remark because the interpreter reports remarks as calls of their own, as the COMMENT markers show. Dropping the whole line would make the joined result differ from that of the program run alone. The block number stays with the remark for the same reason, since results[current].blocks records the number for each call. A line that holds only "N120 M30" has no remark and is dropped entirely, as it is today.

The tape mark needs some care. Today "%" is dropped only when nothing but a block number accompanies it, and "% (x)" is kept. Comparing the code part alone would start dropping "% (x)", which nobody needs, so the tape mark is dropped only when remarks is empty. Every line that is neither a program end nor a dropped tape mark is still written as it stood, apart from its line end.

An unclosed bracket must not be hidden either. For "M30 (end" the rest of the line goes into remarks, and "(end" reaches the interpreter, which should refuse it just as it would in the program alone. The run then fails, and each program runs on its own through the existing fallback. A semicolon inside a bracketed remark does not start a second remark, because SplitRemarks looks for it only outside brackets.

That leaves lines where the end shares the block with other words, such as "M5 M30". I could cut the end word out of the line, but then a combination that the interpreter refuses, such as two stopping codes in one block, could pass once the program is joined to others. A helper that exists to prove that a control accepts a program must not repair it on the way. So these lines stay as written and may end the run early.

The second part deals with that case after the run. A vector named seen records which remarks came up in run.canon. At the end, a job whose remark was seen gets ok set to true, and any other job goes through RunRs274 alone. With three programs that each end with "M5 M30", the first job keeps its calls from the joined run, and the second and third now have calls, or an error message, of their own instead of an empty success.

I considered treating a missing remark like a failed run and repeating the whole group. That would throw away good results: jobs before the early end are complete, and the job that holds it stopped at its own program end. Repeating only the jobs that were not reached costs fewer interpreter starts. The failure fallback and this new case do the same thing for one job, so both call a small lambda, runAlone, which assigns the whole result and leaves nothing over from the joined run.

Nothing changes for the callers in form. The signatures stay, and the promise in the header that each result is the program's own now also holds behind an early end. Tests such as GeneratedMachiningTest call RunRs274Together with the default group size, so a cut run could affect up to fifteen jobs behind the first. A caller may notice that such jobs now carry calls or a failure, and that programs ending in "M5 M30" take more interpreter runs than before. Each index is still written by the one call that owns its group, so no lock is needed.

A test should join three short programs, the first ending with "M30 (end)", and check that the later two have the same moves as when each runs alone. A second case should use "M5 M30" and place a faulty program behind it, expecting ok to be false for that job and true for its neighbours. A third should use "M30 ; end", so that both forms of remark are covered. Rs274HelperTest already calls the function with different values of perRun, so it is probably the right place for these cases.

@@ -2,7 +2,8 @@
  * Spreads interpreter runs over threads and returns the results by job index. ForEachInParallel
  * deals out indices, and each call writes only the result slots of its own index, so the results
  * need no lock. RunRs274Together groups neighbouring jobs, joins each group into one program and
- * uses the remarks between them to hand the calls back to their jobs.
+ * uses the remarks between them to hand the calls back to their jobs. A job whose remark does not
+ * come up was never reached by the joined run and runs again alone.
  */
 #include "tests/support/Rs274Batch.h"
 
@@ -20,27 +21,57 @@
 // must change together.
 std::string Marker(std::size_t index) { return "rs274 run together: program " + std::to_string(index); }
 
+// A program line in two parts: the code in capitals and without blanks, the remarks as written.
+struct LineParts {
+    std::string code;
+    std::string remarks;
+};
+
+// A remark stands in round brackets or runs from a semicolon to the end of the line. One whose
+// bracket never closes takes the rest of the line, so that the interpreter still gets to refuse it.
+LineParts SplitRemarks(const std::string& line)
+{
+    LineParts parts;
+    bool inRemark = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inRemark && c == ';') {
+            parts.remarks += line.substr(i);
+            break;
+        }
+        if (c == '(') inRemark = true;
+        if (inRemark)
+            parts.remarks += c;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            parts.code += char(std::toupper(static_cast<unsigned char>(c)));
+        if (c == ')') inRemark = false;
+    }
+    return parts;
+}
+
 // The program's lines but its tape marks and its program end (M2, M30,
-// with or without a block number).
+// with or without a block number). A remark behind the end is kept. An end
+// that shares its line with other words stays in.
 std::string WithoutEnds(const std::string& program)
 {
     std::istringstream in(program);
     std::string kept;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string word;
-        // word is a copy for comparing only, without blanks and in capitals: "n120 m30" becomes
-        // "N120M30", then "M30", and the line is dropped. Lines that stay are kept as written,
-        // apart from their line end.
-        for (char c : line)
-            if (!std::isspace(static_cast<unsigned char>(c))) word += char(std::toupper(static_cast<unsigned char>(c)));
-        if (!word.empty() && word[0] == 'N') {
-            std::size_t digits = 1;
-            while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
-            word.erase(0, digits);
+        const LineParts parts = SplitRemarks(line);
+        // "n120 m30 (end)" has the number "N120" and the word "M30": the end goes and "N120(end)"
+        // stays, so that the remark's call keeps its block number. Without a remark the whole line
+        // is dropped. All other lines are kept as written, apart from their line end.
+        std::size_t digits = 0;
+        if (!parts.code.empty() && parts.code[0] == 'N') {
+            digits = 1;
+            while (digits < parts.code.size() && std::isdigit(static_cast<unsigned char>(parts.code[digits]))) ++digits;
         }
-        if (word == "%" || word == "M2" || word == "M02" || word == "M30") continue;
-        kept += line + "\n";
+        const std::string number = parts.code.substr(0, digits);
+        const std::string word = parts.code.substr(digits);
+        const bool isEnd = word == "M2" || word == "M02" || word == "M30";
+        if (parts.remarks.empty() && (isEnd || word == "%")) continue;
+        kept += (isEnd ? number + parts.remarks : line) + "\n";
     }
     return kept;
 }
@@ -90,6 +121,7 @@
         runs.back().second = i + 1;
     }
     std::vector<Rs274Result> results(jobs.size());
+    const auto runAlone = [&](std::size_t i) { results[i] = RunRs274(jobs[i].program, jobs[i].tools); };
     ForEachInParallel(runs.size(), [&](std::size_t r) {
         const auto [first, last] = runs[r];
         std::string joined;
@@ -97,24 +129,35 @@
         // One program end stands in for those that WithoutEnds took out.
         const Rs274Result run = RunRs274(joined + "M2\n", jobs[first].tools);
         if (!run.ok) {
-            for (std::size_t i = first; i < last; ++i) results[i] = RunRs274(jobs[i].program, jobs[i].tools);
+            for (std::size_t i = first; i < last; ++i) runAlone(i);
             return;
         }
         // last means "no remark seen yet": calls before the first remark belong to no job and are
         // dropped.
         std::size_t current = last;
+        std::vector<bool> seen(last - first, false);  // by place in the run: has its remark come up?
         for (std::size_t k = 0; k < run.canon.size(); ++k) {
             const std::string& call = run.canon[k];
             if (call.rfind("COMMENT(\"rs274 run together: program ", 0) == 0) {
                 for (std::size_t i = first; i < last; ++i)
-                    if (call == "COMMENT(\"" + Marker(i - first) + "\")") current = i;
+                    if (call == "COMMENT(\"" + Marker(i - first) + "\")") {
+                        current = i;
+                        seen[i - first] = true;
+                    }
                 continue;
             }
             if (current == last) continue;
             results[current].canon.push_back(call);
             results[current].blocks.push_back(k < run.blocks.size() ? run.blocks[k] : 0);
         }
-        for (std::size_t i = first; i < last; ++i) results[i].ok = true;
+        // A program end that WithoutEnds left in, as in "M5 M30", stops the run early without an
+        // error. The jobs behind it were never read, so each of them runs alone.
+        for (std::size_t i = first; i < last; ++i) {
+            if (seen[i - first])
+                results[i].ok = true;
+            else
+                runAlone(i);
+        }
     });
     return results;
 }
